The fleet rule for size codes M and O is written down twice: once as the digits the check accepts, and again as a hand-typed, hand-padded message listing those digits. Nothing ties the two together, so a correction to the permitted digits can leave the dealer reading a message that contradicts the check. The message for M and O should follow from the same rule that decides whether the fleet is accepted, so that the two cannot disagree. The fleets accepted and the message texts must stay exactly as they are today, blanks included.

The rows for M and O in `fleet_maps` state one fact in two forms. For M, the maxima `{6, 0, 0}` and the mask `0x55` say that the first fleet digit may be 0, 2, 4 or 6 and that the other two must be 0. The `fleet_message` literal in the same row then says this again in English. For O, the same pairing is `{4, 0, 0}` with `0x11` beside its own literal. The check reads only the numbers, and the dealer reads only the text.

That is harmless while both are right, but nothing would notice if they parted. Suppose the O mask were corrected to `0x15`, which also allows 2. The fleet 200 would then be accepted, while a dealer who types 100 would still be told that the first number must be 0 or 4. The literals also carry hand-counted trailing blanks that make their lines equally wide, so a longer list of digits means recounting the padding on the other two lines.

The rows with a null `fleet_message` do not have this problem, because `digit_lines` builds their text from the maxima. I want M and O to work the same way: the row states the rule, and the text is computed from it.

The simplest idea is to send M and O through `digit_lines` as well, but that would give a wrong text. That function knows only a maximum per digit, so the first line for M would end in `0-6` and would promise 1, 3 and 5, which the mask refuses. It also indents its lines by four blanks where the M and O texts use one. The listed form therefore needs a function of its own, and I leave `digit_lines` alone.

Replacing the maxima with a set of allowed values for each digit would be more uniform. However, only the first fleet digit of two size codes has gaps, so every other entry would gain machinery that it does not need. The existing pair of maximum and mask is enough, provided that it is interpreted in a single place.

That place is a small predicate, `fleet_digit_allowed`, which takes a row, a digit position and a value. It refuses anything above the maximum first, and for the first digit it then consults the mask if there is one. Both the check in `fleet_map_message` and the enumeration for the message call it. Even a row whose maximum and mask disagree would then produce a message that matches what the check does, because the message lists exactly the values that the predicate accepts.

The order inside the predicate matters for damaged text. A character that is no hex digit reads as `not_a_digit`, which is 16 and above every maximum, so it is refused before the mask is shifted. The present condition gives the same protection by testing the mask only when `ok` is still true.

For the wording, `fleet_values` walks from 0 to the maximum, joins the accepted values with a comma and a blank, and turns the last comma into " or". A single value has no comma and stays as it is. This gives "0, 2, 4 or 6" for the first digit of M, "0 or 4" for that of O, and "0" for the remaining digits of both. `fleet_value_lines` then pads each line to the longest list, which replaces the hand-counted blanks.

The heading needs care, because the texts have to stay identical to the character. `heading` appends the entry of `data::size_codes()`, and those entries are blank-padded to a width of 3, whereas the M and O literals have one blank, the bare letter and then the colon. I do not want to rely on how the table places its blanks, so I store the letter in the row, where today it stands only as a trailing comment and, for M and O, inside the literal. The common opening words still come from `heading`: position 0 is outside the table, and `entry` is documented to return an empty view there, so `heading(0)` is the heading without any size code.

Take size code 12, which is M, with the fleet text 300. Today the digits are 3, 0 and 0, all within the maxima, so `ok` is true until the mask is tested. Bit 3 of `0x55` is clear, so the stored literal is returned. With the new lines, `fleet_digit_allowed` refuses 3 for the same reason, and the mask is not zero, so `fleet_value_lines` runs. The lists are 12, 1 and 1 characters long, so the second and third lines get 11 trailing blanks each, exactly as in the literal.

For size code 13, which is O, the fleet 400 passes both today and afterwards, since bit 4 of `0x11` is set and the other digits are 0. The fleet 500 fails on the maximum of 4 in both versions. Its message has a longest list of 6 characters, so the other two lines are padded with 5 blanks. The other rows have a zero mask, so they are still judged by their maxima alone and still get the text from `digit_lines`.

With the literals gone, the `fleet_message` member has no remaining purpose, so it goes and the `nullptr` column goes with it. Whether the listed form is used now depends on the mask being non-zero, which is the very property that makes a range misleading. The comment above the struct says that M and O have a message of their own, so it needs to say instead that their message lists the values. `std::max` over three lengths needs `<algorithm>`.

The editors and the codeplug import both receive this text, so a byte-for-byte comparison is the right thing to test. The existing tests compare the message of size code 12 for the fleet 300 and check which O fleets are accepted. I would also pin the complete O message, including its trailing blanks, because its list has a different length and so exercises the padding separately. A message from a row without a mask is worth comparing as well, to show that the choice between the two forms has not moved.

@@ -1,5 +1,6 @@
 #include "check/fleet_map.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/tables.hpp"
@@ -9,41 +10,40 @@
 namespace {
 
 // The highest value each digit may take. Size codes M and O allow only some first fleet
-// digits and have a message of their own for the fleet.
+// digits; their fleet message lists the values instead of giving ranges.
 struct FleetMap {
+    char letter;
     std::array<int, 3> fleet;
     uint16_t first_fleet_digits;  // bit d set: d1 = d allowed; 0: any up to fleet[0]
     std::array<int, 3> unit;
     int subfleet;
-    const char* fleet_message;    // null: built from the maxima
 };
 
 constexpr int F = 0xF;
 constexpr FleetMap fleet_maps[max_size_code + 1] = {
     {},                                       // 0: no size code, no rule
-    {{7, 7, F}, 0, {0, 0, F}, 3, nullptr},    // A
-    {{7, 0, F}, 0, {0, 3, F}, 7, nullptr},    // B
-    {{7, 0, 7}, 0, {0, 7, F}, 7, nullptr},    // C
-    {{7, 0, 0}, 0, {1, F, F}, F, nullptr},    // D
-    {{7, 3, F}, 0, {0, 1, F}, 3, nullptr},    // E
-    {{7, 1, F}, 0, {0, 1, F}, 7, nullptr},    // F
-    {{7, 1, F}, 0, {0, 3, F}, 3, nullptr},    // G
-    {{7, 0, F}, 0, {0, 7, F}, 3, nullptr},    // H
-    {{7, 0, 7}, 0, {0, F, F}, 3, nullptr},    // I
-    {{7, 0, 3}, 0, {0, F, F}, 7, nullptr},    // J
-    {{7, 0, 1}, 0, {0, F, F}, F, nullptr},    // K
-    {{6, 0, 0}, 0x55, {3, F, F}, F,           // M: d1 0, 2, 4 or 6
-     "In Motorola Group, with fleet type M:|"
-     " 1st fleet number must be 0, 2, 4 or 6|"
-     " 2nd fleet number must be 0           |"
-     " 3rd fleet number must be 0           "},
-    {{4, 0, 0}, 0x11, {7, F, F}, F,           // O: d1 0 or 4
-     "In Motorola Group, with fleet type O:|"
-     " 1st fleet number must be 0 or 4|"
-     " 2nd fleet number must be 0     |"
-     " 3rd fleet number must be 0     "},
-    {{0, 0, 0}, 0, {F, F, F}, F, nullptr},    // Q
+    {'A', {7, 7, F}, 0, {0, 0, F}, 3},
+    {'B', {7, 0, F}, 0, {0, 3, F}, 7},
+    {'C', {7, 0, 7}, 0, {0, 7, F}, 7},
+    {'D', {7, 0, 0}, 0, {1, F, F}, F},
+    {'E', {7, 3, F}, 0, {0, 1, F}, 3},
+    {'F', {7, 1, F}, 0, {0, 1, F}, 7},
+    {'G', {7, 1, F}, 0, {0, 3, F}, 3},
+    {'H', {7, 0, F}, 0, {0, 7, F}, 3},
+    {'I', {7, 0, 7}, 0, {0, F, F}, 3},
+    {'J', {7, 0, 3}, 0, {0, F, F}, 7},
+    {'K', {7, 0, 1}, 0, {0, F, F}, F},
+    {'M', {6, 0, 0}, 0x55, {3, F, F}, F},     // d1 0, 2, 4 or 6
+    {'O', {4, 0, 0}, 0x11, {7, F, F}, F},     // d1 0 or 4
+    {'Q', {0, 0, 0}, 0, {F, F, F}, F},
 };
+
+// Whether the fleet digit at a place (0: the first) may be v. The check and the values
+// listed in the message both come from here, so they cannot disagree.
+bool fleet_digit_allowed(const FleetMap& m, std::size_t place, int v) {
+    if (v > m.fleet[place]) return false;
+    return place != 0 || m.first_fleet_digits == 0 || ((m.first_fleet_digits >> v) & 1) != 0;
+}
 
 constexpr int not_a_digit = 16;  // above every maximum: a damaged text always breaks the rule
 
@@ -69,11 +69,39 @@
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+// The values a fleet digit may take: "0", "0 or 4", "0, 2, 4 or 6".
+std::string fleet_values(const FleetMap& m, std::size_t place) {
+    std::string list;
+    for (int v = 0; v <= m.fleet[place]; ++v) {
+        if (!fleet_digit_allowed(m, place, v)) continue;
+        if (!list.empty()) list += ", ";
+        list += hex_digit(v);
+    }
+    const auto comma = list.rfind(',');
+    if (comma != std::string::npos) list.replace(comma, 1, " or");
+    return list;
+}
+
 // "-7", "-F", or two blanks for a maximum of 0.
 std::string range_suffix(int m) { return m > 0 ? std::string("-") + hex_digit(m) : std::string("  "); }
 
 std::string heading(int size_code) {
     return "In Motorola Group, with fleet type" + std::string(data::size_codes().entry(size_code));
+}
+
+// The fleet message of a size code that allows only some first digits: the values of each
+// digit listed, the lines blank-padded to the longest.
+std::string fleet_value_lines(const FleetMap& m) {
+    const char* const places[] = {"1st", "2nd", "3rd"};
+    const std::array<std::string, 3> values{fleet_values(m, 0), fleet_values(m, 1), fleet_values(m, 2)};
+    const std::size_t width = std::max({values[0].size(), values[1].size(), values[2].size()});
+    // Position 0 has no table entry: the heading alone, to take the letter without padding.
+    std::string text = heading(0) + ' ' + m.letter + ":";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::string("| ") + places[i] + " fleet number must be " + values[i];
+        text.append(width - values[i].size(), ' ');
+    }
+    return text;
 }
 
 std::string digit_lines(int size_code, const char* what, const std::array<int, 3>& max) {
@@ -90,10 +118,9 @@
     switch (part) {
     case FleetPart::fleet: {
         const std::array<int, 3> d = fleet_digits(text);
-        bool ok = d[1] <= m.fleet[1] && d[2] <= m.fleet[2] && d[0] <= m.fleet[0];
-        if (ok && m.first_fleet_digits != 0) ok = (m.first_fleet_digits >> d[0]) & 1;
-        if (ok) return {};
-        return m.fleet_message ? std::string(m.fleet_message) : digit_lines(size_code, "fleet", m.fleet);
+        if (fleet_digit_allowed(m, 0, d[0]) && fleet_digit_allowed(m, 1, d[1]) && fleet_digit_allowed(m, 2, d[2]))
+            return {};
+        return m.first_fleet_digits != 0 ? fleet_value_lines(m) : digit_lines(size_code, "fleet", m.fleet);
     }
     case FleetPart::unit: {
         const std::array<int, 3> d = fleet_digits(text);
